Unmounting a drive through udisks2 does not cope with mounts that depend on one another. When one partition of a card is mounted inside another's folder, or one file system is mounted in two places, a single pass can leave a mount behind that could have gone. Please make unmounting continue as long as it gets somewhere, without repeating a request that was refused authorization or that found the service gone. The busy check should also report a card's mount point when another device's file system is mounted inside it, so that a hopeless run unmounts nothing.

`Unmount` walks over `udisks_.Blocks()` once, calls `udisks_.Unmount` for every block that belongs to the disk and has mount points, ignores the return value, and answers whatever `MountPointsOf(family)` still lists. That is honest about the outcome, but it gives each file system exactly one chance, in whatever order udisks2 happens to list the blocks. The mounts of one card are not always independent of each other, and the loop takes no account of that.

Take a card whose partition 8:17 is mounted at /media/card and whose partition 8:18 is mounted at /media/card/data. If udisks2 lists 8:17 first, that request fails, because a mount with another mount inside it is busy. The request for 8:18 then succeeds. The function returns /media/card, although nothing holds it any more and one further request would clear it. If the blocks are listed the other way round, both go. The result therefore depends on an order that this code does not control.

The second case is one file system mounted at two places. Filesystem.Unmount takes an object, not a mount point, so one call probably removes just one of the two mounts. The present loop makes one call per block, so the other mount would stay and be reported as if it could not be removed.

I considered sorting the blocks so that the latest mount goes first. That would solve the nested case but not the double mount, and it would need its own reading of the mount table to find the order. Repeating the pass solves both cases with one rule. It also keeps the first pass as it is today: the same blocks, chosen by the same two conditions, in the same order. The cost is one request that fails before it succeeds on the next pass, and since `UdisksClient` tells error answers on standard error, that failure leaves a line there.

The repetition needs a firm end. After each pass I read `MountPointsOf(family)` again and continue only if the list is shorter than before and some block is still worth asking for. A mount that a program really holds therefore gets one extra request at most after the last pass that made progress. If nothing went in the first pass, there is no second one. A block stays in `pending` only while the mount table still lists its device. I ask the table rather than `mountPoints`, because that field was filled before any unmounting began.

Refusals need separate treatment. `UdisksClient::Unmount` returns the broker's errno values, and after `kBrokerNotAuthorized` a repeated request could show the user the same password question they have just dismissed. After `kBrokerUnreachable` it could mean another long wait for a service that is gone. Such a block is dropped from `pending`, while the other blocks still get their turn, as they do now. `TakeRefusal` gives the first refusal noted, so later passes do not hide it. A file system that needs a second request for another reason may still lead polkit to ask again, depending on its rules; I accept that, because the alternative is to leave the mount.

Repetition cannot help when the inner mount belongs to another device. Suppose 8:17 is mounted at /media/card and a loop device 7:0 is mounted later at /media/card/image. `BusyMounts` looks only for processes, so with no process on 8:17 it returns an empty list. The run then starts unmounting, may take other partitions away, and fails on this one. `DeviceBroker` describes the busy check as the way for a run that cannot have all the mounts to unmount none, so this case belongs there. With the new check, `BusyMounts` returns /media/card.

The new check compares entries of /proc/self/mountinfo, and three details matter. Only entries after the card's own count, because a file system mounted earlier on the same path, or below it, is covered by the card and does not hold it. The card's own partitions do not count, since `Unmount` now clears those itself. The path comparison must respect folder boundaries, so that /media/card2 is not taken to lie within /media/card, while a mount point of "/" still contains every absolute path.

In `BusyMounts` the loop over processes stays, and its results keep their order. The mount points held by other devices are appended afterwards, skipping those already in the list, so a mount point that is busy for both reasons is not repeated by this step. Both functions now need the disk's device list more than once or for a membership test, so `BusyMounts` keeps it in `family`, as `Unmount` already does, and the `std::find` comparison moves into a small helper. The signatures do not change, so callers need no adjustment.

Tests should pin down the nested pair with the outer partition listed first, expecting an empty answer after a second request for the outer one only. A block that answers `kBrokerNotAuthorized` should get exactly one request even when another block makes progress. A pass that changes nothing should not be followed by another. For the busy check, a foreign mount at /media/card/image should yield /media/card, while one at /media/card2 should yield nothing. These need either real loop devices or a stand-in for the bus and the mount table, and which of them the existing tests can offer still has to be checked.

@@ -5,7 +5,10 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "cardwright/platform/device_users.h"
 #include "cardwright/platform/disk_mounts.h"
@@ -15,6 +18,30 @@
 namespace cardwright::platform {
 namespace {
 
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether the absolute path `path` is `folder` itself or lies below it.
+bool LiesWithin(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// Mount points of the devices `family` that cannot go because a file system of a device outside it is
+// mounted inside them. Only later mounts count: an earlier one is covered and holds nothing.
+std::vector<std::string> MountsHeldByOthers(const std::vector<std::string>& family) {
+  const std::vector<MountEntry> mounts = ReadMountTable("/proc/self/mountinfo");
+  std::vector<std::string> held;
+  for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
+    if (!Contains(family, mount->devNumber)) continue;
+    const bool holds = std::any_of(std::next(mount), mounts.end(), [&](const MountEntry& later) {
+      return !Contains(family, later.devNumber) && LiesWithin(later.mountPoint, mount->mountPoint);
+    });
+    if (holds) held.push_back(mount->mountPoint);
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -22,7 +49,8 @@
 // direct broker. Each operation starts by looking at the drive's target. Opening and re-reading a
 // device then go through DriveBlock, which fills `block` only when udisks2 knows the node, its
 // device number matches and it is not a system disk. Unmounting and the busy check work from the
-// device numbers of the disk and its partitions instead.
+// device numbers of the disk and its partitions instead, and both reckon with file systems mounted
+// inside one another.
 int UdisksDeviceBroker::DriveBlock(const DriveRecord& record, const struct stat& target, UdisksBlock& block) {
   const std::optional<UdisksBlock> found = udisks_.Resolve(QString::fromStdString(record.target));
   if (!found) return ENODEV;
@@ -55,20 +83,37 @@
   struct stat target {};
   if (!StatDriveTarget(driveNumber, target) || !S_ISBLK(target.st_mode)) return direct_.Unmount(driveNumber);
   const std::vector<std::string> family = DiskAndPartitions(target.st_rdev);
-  for (const UdisksBlock& block : udisks_.Blocks()) {
-    const bool ofTheDisk = std::find(family.begin(), family.end(), DevNumberText(block.device)) != family.end();
-    // The return value is passed over: what the mount table still lists afterwards is the answer,
-    // whichever call failed.
-    if (ofTheDisk && !block.mountPoints.isEmpty()) udisks_.Unmount(block.object);
-  }
-  return MountPointsOf(family);
+  std::vector<UdisksBlock> pending = udisks_.Blocks();
+  const auto passedOver = [&family](const UdisksBlock& block) {
+    return block.mountPoints.isEmpty() || !Contains(family, DevNumberText(block.device));
+  };
+  pending.erase(std::remove_if(pending.begin(), pending.end(), passedOver), pending.end());
+  // One pass may not do: a mount with another partition's inside it goes only after that one, and a
+  // file system may be mounted in several places. So passes follow while the last one took some away.
+  std::vector<std::string> left = MountPointsOf(family);
+  std::size_t before = 0;
+  do {
+    before = left.size();
+    std::vector<UdisksBlock> again;
+    for (const UdisksBlock& block : pending) {
+      const int error = udisks_.Unmount(block.object);
+      // Asking again would only repeat the user's question or the wait for a service that is gone.
+      if (error == kBrokerNotAuthorized || error == kBrokerUnreachable) continue;
+      if (!MountPointsOf({DevNumberText(block.device)}).empty()) again.push_back(block);
+    }
+    pending = std::move(again);
+    // What the mount table still lists is the answer, whichever call failed.
+    left = MountPointsOf(family);
+  } while (!pending.empty() && left.size() < before);
+  return left;
 }
 
 std::vector<std::string> UdisksDeviceBroker::BusyMounts(int driveNumber) {
   struct stat target {};
   if (!StatDriveTarget(driveNumber, target) || !S_ISBLK(target.st_mode)) return {};
   std::vector<std::string> busy;
-  for (const std::string& device : DiskAndPartitions(target.st_rdev)) {
+  const std::vector<std::string> family = DiskAndPartitions(target.st_rdev);
+  for (const std::string& device : family) {
     const std::vector<std::string> points = MountPointsOf({device});
     unsigned majorNumber = 0;
     unsigned minorNumber = 0;
@@ -76,6 +121,10 @@
     // point is skipped before the search through processes.
     if (points.empty() || std::sscanf(device.c_str(), "%u:%u", &majorNumber, &minorNumber) != 2) continue;
     if (!ProcessesOnFileSystem(makedev(majorNumber, minorNumber)).empty()) busy.insert(busy.end(), points.begin(), points.end());
+  }
+  // No process need be at work there: a mount from elsewhere inside the card's keeps it just as well.
+  for (const std::string& point : MountsHeldByOthers(family)) {
+    if (!Contains(busy, point)) busy.push_back(point);
   }
   return busy;
 }
